When several objects are marked, the property page greys out the status-line hint, so giving ten fields the same hint means opening the dialog ten times. The hint should be editable for several marked objects at once. The field should show the hint they share and stay empty where their hints differ. A hint typed there should go to all the marked objects, and clearing a shared hint should clear it on all of them. If the user leaves the field as it was filled, each object must keep its own hint. Editing a single object should work as it does today.

The limitation sits in two places that agree with each other. In `FetFillPropPage`, the branch for `FMTF_STATUSTEXT` fills `hintEdit` only when `f.one` is true, and otherwise disables both the edit and its label. In `ReadControls`, `FMTF_STATUSTEXT` is in the list of flags dropped when `one` is false, and the text is read only inside the `one && single` block. Enabling the control alone would therefore achieve nothing, because OK would still ignore what was typed.

Unlike a name, a hint has no reason to be unique. A name must differ from object to object, and a checked value depends on the data type of the one object it belongs to. A hint is plain text that several fields can sensibly share. The page already applies its check boxes to several marked objects, so the hint fits that model better than it fits the group of single-object texts.

The difficulty is the mixed state. A check box has a third state for objects that disagree, but an edit control has none. If OK simply wrote the field to every marked object, a user who marks two fields with different hints just to change a check box would wipe both hints. An empty field must therefore not automatically mean "store an empty hint".

One solution is to store only non-empty text when several objects are marked. That protects differing hints, but it also makes a shared hint impossible to clear. Asking the edit control whether the user modified it is another option, but then the result depends on the control's internal flag, and retyping the same text would count as a modification. I prefer to compare the text with what the page showed when it was filled, since that value can be computed again from the objects.

So I need one definition of the shared hint, used both when filling and when applying. `CommonHint` walks the marked objects with the existing `Walk` and a small step, `CompareHint`. The step keeps the first object's hint and compares each later one with it. At the first difference it empties the stored hint and returns 0 to end the walk. The result is the common text, or an empty string when the hints differ. `PropPageState` already has `left`, `first` and `hint`, so no new state type is needed.

I do not want to put this comparison into `FetCollectPropAttrs`. The program documents the hint in the filling state as the first object's hint, and that step is declared for use outside this module. A separate step leaves that contract alone. The cost is one more walk over the marked objects when the dialog opens and one more on OK, which should not matter for a selection made by hand.

When applying, the rule for several objects is short: if the field's text equals `CommonHint`, `FMTF_STATUSTEXT` is dropped from the plan's mask, otherwise the text is stored. This covers an untouched shared hint, an untouched empty field over differing hints, new text, and a cleared shared hint. For one object the comparison is skipped and the hint is always stored, as now. The comparison takes place in `ReadControls`, before `FetApplyPropPage` stores anything, so it sees the same hints the field was filled from. `ReadControls` needs the number of marked objects for the walk, so it takes `marked` and derives `one` from it.

Take two marked fields with the hints "Enter the name" and "Enter the town". Today the hint field is disabled, and OK drops `FMTF_STATUSTEXT`, so neither hint can change. With the new behaviour `CompareHint` stores "Enter the name", meets "Enter the town", empties the stored hint and stops, so the field is enabled and empty. If the user presses OK without typing, the empty text equals the empty common hint, the flag is dropped, and both hints survive. If the user types "Required", the text differs, the flag stays in both the mask and the values, and "Required" is handed to the walk over both objects.

Now take two fields that both have the hint "Required". Today the field is again disabled. With the new behaviour it shows "Required". Pressing OK at once finds equal texts and drops the flag. Clearing the field gives an empty text, which differs from "Required", so an empty hint goes to both objects. One case stays deliberately out of reach: an empty field over differing hints always means "leave them", so the user cannot clear differing hints in one step. They can type a common hint first and clear it afterwards.

`FetApplyPropPage` also has to change, because it copies `plan.hint` into the walk's state only when one object is marked. Without that change, several objects would keep the flag in the mask but receive the zero-initialised, empty hint. I move that copy out of the `one` branch, while the name stays inside it and `PPA_NAME` is still cleared for several objects. `FetApplyPropAttrs` probably needs no change, since it already receives the hint through this state, but I should check that it writes the hint for each visited object.

The length limit must apply to several objects as well, so the `EM_LIMITTEXT` message with `kHintLimit` goes out in both cases. `CompareHint` reads each hint into a buffer of the size of `PropPageState::hint`, so the text that is compared is never longer than the field accepts. I also guard the filling with `desc->hintEdit`, because an id of 0 means the dialog has no such control, and `ReadControls` already drops the flag in that case.

Tests should mark two fields and pin down five cases: equal hints are shown, differing hints give an enabled empty field, OK without typing leaves both hints and their flags alone, typed text reaches both, and clearing a shared hint clears both. A sixth should confirm that emptying the hint of a single object still stores an empty hint. It is also worth checking that ticking a box over differing hints changes the box's flag and nothing in the hints, since that is the everyday action the comparison protects.

@@ -5,6 +5,9 @@
 // (a value against the object's data type, a set box whose value is empty, a name another
 // object has); the first failure focuses its control and ends the apply with nothing
 // written. Only then does the second pass store the values and walk the marked objects.
+//
+// The status-line hint can be edited for several objects at once. The field shows the hint
+// they share, or nothing where they differ, and is stored only when its text is another one.
 #include "form/designer/property_page.h"
 
 #include <cstring>
@@ -83,6 +86,34 @@
   WORD flags;
   std::memcpy(&flags, record, sizeof flags);
   return flags;
+}
+
+// A step of CommonHint's walk: keeps the first object's hint and compares the others with it. The
+// first difference empties the kept hint and ends the walk.
+LRESULT CALLBACK CompareHint(FormObject* o, LPARAM p1, LPARAM) {
+  auto* s = reinterpret_cast<PropPageState*>(p1);
+  char record[FOM_FORMATSIZE];
+  ReadFlags(o, record);
+  char hint[sizeof s->hint] = {};
+  lstrcpyn(hint, record + 2, sizeof hint);
+  if (s->first) {
+    lstrcpyn(s->hint, hint, sizeof s->hint);
+    s->first = FALSE;
+  } else if (std::strcmp(s->hint, hint) != 0) {
+    s->hint[0] = 0;
+    return 0;
+  }
+  return s->left && --s->left ? 1 : 0;
+}
+
+// The hint all marked objects have; empty when they differ. Filling shows it and applying compares
+// the field with it, so both must get it from here.
+std::string CommonHint(FormObject* form, const PropPageDesc* desc, int marked) {
+  PropPageState s{};
+  s.left = static_cast<WORD>(marked);
+  s.first = TRUE;
+  Walk(form, desc, CompareHint, &s);
+  return s.hint;
 }
 
 // ---- Filling ----
@@ -234,14 +265,11 @@
   for (auto [id, flag] : {std::pair{desc->autoReadOnlyBox, FMTF_AUTOREADONLY}, {desc->negativeBox, FMTF_NEGATIVE},
                           {desc->fixedLengthBox, FMTF_FIXEDLENGTH}, {desc->tabAfterBox, FMTF_TABAFTER}})
     f.Show(id, static_cast<WORD>(flag));
-  if (f.InMask(FMTF_STATUSTEXT)) {
-    if (f.one) {
-      SendDlgItemMessage(dialog, desc->hintEdit, EM_LIMITTEXT, kHintLimit, 0);
-      SetDlgItemText(dialog, desc->hintEdit, s.hint);
-    } else {
-      Enable(dialog, desc->hintEdit, false);
-      Enable(dialog, desc->hintLabel, false);
-    }
+  // Several objects show the hint they share, and an empty field where their hints differ.
+  if (f.InMask(FMTF_STATUSTEXT) && desc->hintEdit) {
+    std::string hint = f.one ? std::string(s.hint) : CommonHint(form, desc, marked);
+    SendDlgItemMessage(dialog, desc->hintEdit, EM_LIMITTEXT, kHintLimit, 0);
+    SetDlgItemText(dialog, desc->hintEdit, hint.c_str());
   }
   return marked;
 }
@@ -322,7 +350,8 @@
 }
 
 // 0 when every control passed, else the control to correct (focused).
-int ReadControls(HWND dialog, FormObject* form, FormObject* single, bool one, const PropPageDesc* d, ApplyPlan& plan) {
+int ReadControls(HWND dialog, FormObject* form, FormObject* single, int marked, const PropPageDesc* d, ApplyPlan& plan) {
+  bool one = marked == 1;
   Reader r{dialog, d, plan};
   plan.mask = d->mask;
   if ((plan.mask & PPA_NAME) && one && single) {
@@ -341,8 +370,7 @@
   // These flags go with a text or list of one object, whose controls are disabled when several are
   // marked. Dropping them keeps the cleared controls from clearing the objects' flags.
   if (!one) {
-    for (WORD flag : {FMTF_CHECKEDVALUE, FMTF_UNCHECKEDVALUE, FMTF_PICKLIST, FMTF_INITVALUES, FMTF_PREVROW,
-                      FMTF_STATUSTEXT})
+    for (WORD flag : {FMTF_CHECKEDVALUE, FMTF_UNCHECKEDVALUE, FMTF_PICKLIST, FMTF_INITVALUES, FMTF_PREVROW})
       r.Drop(flag);
   }
   if (one && single) {
@@ -371,18 +399,22 @@
       }
     }
     r.Box(d->prevRowBox, FMTF_PREVROW);
-    // The flag stays in the mask whatever the field holds, so an emptied field overwrites the old
-    // hint.
-    if (r.InMask(FMTF_STATUSTEXT) && d->hintEdit) {
-      plan.hasHint = true;
-      plan.hint = ItemText(dialog, d->hintEdit, kHintLimit);
+    if ((plan.mask & PPA_FILENAME) && d->fileEdit) {
+      plan.hasFile = true;
+      plan.file = ItemText(dialog, d->fileEdit, kFileLimit);
+    }
+  }
+  // For one object the flag stays in the mask whatever the field holds, so an emptied field
+  // overwrites the old hint. Several objects get the text only when it is not the one the field was
+  // filled with: an empty field over differing hints leaves each object its own, while emptying a
+  // shared hint clears it in all of them.
+  if (r.InMask(FMTF_STATUSTEXT)) {
+    plan.hint = ItemText(dialog, d->hintEdit, kHintLimit);
+    plan.hasHint = d->hintEdit && (one || plan.hint != CommonHint(form, d, marked));
+    if (plan.hasHint) {
       plan.values |= FMTF_STATUSTEXT;
     } else {
       r.Drop(FMTF_STATUSTEXT);
-    }
-    if ((plan.mask & PPA_FILENAME) && d->fileEdit) {
-      plan.hasFile = true;
-      plan.file = ItemText(dialog, d->fileEdit, kFileLimit);
     }
   }
   // Read for one and for several objects alike. A box left at 2 is dropped by Box, so objects that
@@ -444,7 +476,7 @@
   bool one = marked == 1;
   FormObject* single = one ? SingleObject(form, current) : nullptr;
   ApplyPlan plan;
-  if (int failed = ReadControls(dialog, form, single, one, desc, plan)) return failed;
+  if (int failed = ReadControls(dialog, form, single, marked, desc, plan)) return failed;
   // The properties go in before the flags, so that the flag for a value is not set when storing
   // that value failed.
   if (single) {
@@ -456,9 +488,9 @@
   s.left = static_cast<WORD>(marked);
   s.mask = plan.mask;
   s.andFlags = plan.values;
+  lstrcpyn(s.hint, plan.hint.c_str(), sizeof s.hint);
   if (one) {
     lstrcpyn(s.name, plan.name.c_str(), sizeof s.name);
-    lstrcpyn(s.hint, plan.hint.c_str(), sizeof s.hint);
   } else {
     s.mask &= ~static_cast<DWORD>(PPA_NAME);
   }
